The engine promises that hooks never nest: a tick or a time-out that arrives while a hook is still running is dropped. The test that calls back into the engine from OnInit sends only a tick, so a time-out arriving at that moment goes unchecked there. Please cover both kinds of call during OnInit, and also during OnTick, OnTimer and OnDeinit. The tests should also show that the calls are dropped without breaking the interrupted hook, and that a running expert still answers later ticks and time-outs. Scripts rely on this to keep their state consistent.

ExpertEngine documents that hooks never nest, and that a tick or a time-out is dropped while a hook is running. A script author can therefore write OnTick without expecting OnTimer to run halfway through it. The situation is realistic because Trade.closeAll leaves the script and enters host code, and that code may call back into the engine before the hook has returned.

anExpertRunsOnceItsOnInitHasSucceeded already uses this route. Its closeAll callback records isRunning and then calls tick, and the test expects done to stay empty. That covers one kind of call in one hook. The script there has no OnTimer and sets no timer, so a time-out that slipped into OnInit could not be noticed. The test also ends without a tick after load, so an OnTick that never answered at all would satisfy the check on done equally well.

I start with a small helper, tickAndTimeOut, which calls tick on the engine and then lets the fixture's timer time out. timeOut sends the timer event directly and ignores a stopped timer, so no test has to wait for a real second to pass. The alternative is to spin the event loop until the timer fires, but that would be slow and would make the moment of the time-out uncertain. Because the helper works synchronously, both calls arrive exactly while closeAll is on the stack.

In the OnInit test, the script now calls EventSetTimer(1) before Trade.closeAll and has an OnTimer that prints. The existing expectations stay: running is false and then true, and done is empty after load. Under the present script a time-out in OnInit leaves no trace whatever the engine does, whereas with the new one a nested OnTimer would put "print timer" into done. After load I call the helper once more and expect "print tick;print timer". This shows that the empty list came from dropping the calls and not from hooks that are dead.

The other three hooks fit one data-driven test. Its script starts the timer, defines a plain OnTick and a plain OnTimer, and then assigns a longer function to the hook named by the row. I use an assignment so that the script does not declare the same function twice. The longer function prints 'in', calls Trade.closeAll and prints 'out'. The callback appends "closeAll" to done before it disturbs the engine, so the trace proves that the disturbance really took place inside the hook. For every row the expected trace is "print in;closeAll;print out". A nested tick in the OnTimer row, for example, would add "print tick" between closeAll and the final print.

The row for OnTick needs some care, because a broken engine would call OnTick from its own closeAll again and again until the stack ran out. The callback therefore disturbs the engine only when done does not yet contain "closeAll". With that condition a regression shows up as a failed comparison of two readable traces instead of a crash, while a correct engine behaves the same with or without it.

A second comparison covers what comes after the hook. I clear done and call the helper again from outside. In the OnTick row this gives "print in;closeAll;print out;print timer", and in the OnTimer row "print tick;print in;closeAll;print out", so the interrupted hook and the other one both still work. In the OnDeinit row the expert has been stopped, and the expected trace is empty. The helper dereferences the timer there too. The timer should still exist, since it probably lives as long as the engine object and merely becomes inactive when the expert stops.

Only the tests change, so nothing differs for users of the engine. The comment in the OnInit test speaks of a tick alone and has to mention the time-out as well, and the description at the top of the file should name the dropping of nested calls among the things that are tested. I leave promise callbacks out, because they run in a later turn of the event loop and not within a hook, so the rule about nesting hooks does not clearly apply to them.

@@ -1,6 +1,7 @@
 /*
  * Tests how ExpertEngine loads a script file, runs its top-level code and its OnInit, OnTick,
- * OnTimer and OnDeinit hooks, reports errors with the script's own line numbers, and survives
+ * OnTimer and OnDeinit hooks, drops a tick or a time-out that comes while a hook is running,
+ * reports errors with the script's own line numbers, and survives
  * being stopped or deleted from inside a hook. init() gives each test a fresh ExpertFixture. Its
  * load and loadFile load a script. A test can first change the fixture's callbacks and call
  * create(), so that host actions such as Trade.closeAll reach test code while a hook is still
@@ -27,6 +28,13 @@
     // function.
     ExpertFixture& chart() { return *m_fixture; }
 
+    /// Both calls that may come at any time, even while a hook has not returned yet.
+    void tickAndTimeOut()
+    {
+        chart().engine->tick();
+        timeOut(*chart().timer);
+    }
+
     /// A promise is kept in one turn of the event loop, and what it does happens in the next.
     static void letPromisesAct()
     {
@@ -110,20 +118,24 @@
         // A copy of the fixture's callbacks with closeAll overridden, so Trade.closeAll inside
         // OnInit calls back into this test.
         ExpertHost::Callbacks calls = chart().callbacks();
-        // During OnInit the engine reports not running, and a tick there has no effect, so done
-        // stays empty. The message handler then sees true, so the expert counts as running by the
-        // time its load message goes out.
+        // During OnInit the engine reports not running, and a tick or a time-out there has no
+        // effect, so done stays empty. The message handler then sees true, so the expert counts as
+        // running by the time its load message goes out.
         calls.closeAll = [&] {
             running.append(chart().engine->isRunning());
-            chart().engine->tick();
+            tickAndTimeOut();
         };
         chart().create(calls);
         connect(chart().engine.get(), &ExpertEngine::message, chart().engine.get(),
             [&] { running.append(chart().engine->isRunning()); });
         QVERIFY(chart().engine->load(
-            chart().file("function OnInit() { Trade.closeAll() } function OnTick() { Print('tick') }")));
+            chart().file("function OnInit() { EventSetTimer(1); Trade.closeAll() }"
+                         "function OnTick() { Print('tick') } function OnTimer() { Print('timer') }")));
         QCOMPARE(running, QList<bool>({false, true}));
         QCOMPARE(chart().done, QStringList());
+        // From now on both hooks answer.
+        tickAndTimeOut();
+        QCOMPARE(chart().done.join(u';'), u"print tick;print timer"_s);
     }
 
     void aFailureNeedsNobodyToHearItsReason()
@@ -349,6 +361,45 @@
         chart().engine->setDigits(2);
         QVERIFY(chart().engine->load(chart().file("Print(Digits(), Point())")));
         QCOMPARE(chart().done, QStringList(u"print 2 0.01"_s));
+    }
+
+    void hooksAreNotCalledWithinAnother_data()
+    {
+        QTest::addColumn<QByteArray>("hook");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("OnTick") << QByteArray("OnTick") << u"print in;closeAll;print out;print timer"_s;
+        QTest::newRow("OnTimer") << QByteArray("OnTimer") << u"print tick;print in;closeAll;print out"_s;
+        // The expert has ended by then.
+        QTest::newRow("OnDeinit") << QByteArray("OnDeinit") << QString();
+    }
+    void hooksAreNotCalledWithinAnother()
+    {
+        QFETCH(QByteArray, hook);
+        QFETCH(QString, afterwards);
+        ExpertHost::Callbacks calls = chart().callbacks();
+        // Disturbs the hook only once, so that an engine that nests hooks fails the comparison
+        // instead of recursing without end.
+        calls.closeAll = [this] {
+            const bool first = !chart().done.contains(u"closeAll"_s);
+            chart().done.append(u"closeAll"_s);
+            if (first)
+                tickAndTimeOut();
+        };
+        chart().create(calls);
+        QVERIFY(chart().engine->load(
+            chart().file("EventSetTimer(1); function OnTick() { Print('tick') }"
+                         "function OnTimer() { Print('timer') } "
+                + hook + " = function() { Print('in'); Trade.closeAll(); Print('out') }")));
+        if (hook == "OnTick")
+            chart().engine->tick();
+        else if (hook == "OnTimer")
+            timeOut(*chart().timer);
+        else
+            chart().engine->stop();
+        QCOMPARE(chart().done.join(u';'), u"print in;closeAll;print out"_s);
+        chart().done.clear();
+        tickAndTimeOut();
+        QCOMPARE(chart().done.join(u';'), afterwards);
     }
 
     void stoppingInMidTickLeavesTheRestWithoutEffect()
